The content description object of an ASF header is decoded twice: once to record which texts a file holds empty, and once to bring the object back to that shape after a save. The two decodings measure positions from different starting points and each carries its own bounds check and its own test for an empty text. They must agree, or a save is compared against a shape that was read differently. Please make both work from a single reading of the object, with the results for intact, damaged and missing objects staying exactly as they are today.

AsfDescriptionShapeOf and RestoreAsfDescriptionShape each decode the content description object on their own. Both call findDescription for an offset, read the object's size again from offset 16, read five 16-bit lengths and step through the texts that follow. The first function turns the result into flags. The second copies the texts, clears some of them and puts the object back together.

The two walks do the same work with different arithmetic. In AsfDescriptionShapeOf, pos starts at kObjectHead + 10, so it counts from the start of the object. In RestoreAsfDescriptionShape, pos starts at 10, counts from the end of the object's head, and needs kObjectHead added before it is compared with size. A comment has to warn the reader about this difference, which is a good sign that one of the walks is superfluous.

The rule for an empty text is also written twice. One function tests length > 0 together with a count of zero bytes equal to length. The other computes empty from the count alone and tests isEmpty separately. The two forms are equivalent today, but nothing keeps them so. They matter as a pair: the tag library code takes the shape before a save and passes it, with the newly written header, to RestoreAsfDescriptionShape. If one rule moved without the other, the restore would clear a text that the file really held empty, or keep one that the save introduced.

I therefore want one function, readDescription, that returns everything either caller needs in a StoredDescription: the object's offset and size, the five texts as stored, the bytes after them, and a flag that says whether all five texts fit. Both public functions then express only their own decision. The empty-text rule becomes isStoredEmpty, used by both.

A smaller step would be to align the two pos variables and keep both loops. That removes the confusing comment but leaves two bounds checks and two empty rules, which is the actual weakness. The opposite step would be to have RestoreAsfDescriptionShape call AsfDescriptionShapeOf on the new header. That gives it the flags, but it still needs the text bytes and the end of the fifth text to rebuild the object, so it would walk the lengths again anyway.

The one real difference between the two walks is how they treat damage, and it has to survive. When a length overruns the object, AsfDescriptionShapeOf breaks out and keeps the flags found so far, while RestoreAsfDescriptionShape returns the header untouched. A reader that simply failed on an overrun would lose the earlier flags. So readDescription returns what it has gathered, with the offset and size set, the remaining texts empty and complete still false.

Take an object of 40 bytes whose lengths are 2, 2, 200, 2 and 2, with zero bytes in the first two texts. In the present AsfDescriptionShapeOf, pos goes from 34 to 36 to 38, and then 38 + 200 exceeds 40, so the loop ends with object true and only the first two flags set. Under the new code, readDescription stops at the same third length. The first two texts hold two zero bytes each and the other three are empty, so isStoredEmpty gives the same flags. RestoreAsfDescriptionShape returns this header as it is today, and it will do so through complete being false.

An intact example covers the rewriting. Suppose the save writes a 4-byte title and four lone terminators, and the earlier file held the object but none of the texts empty. The object takes 46 bytes. At present pos in RestoreAsfDescriptionShape runs from 10 to 22, and 24 + 22 equals the size of 46, so all five texts are accepted. In readDescription pos runs from 34 to 46, which also passes, since only a position beyond size is refused. Both versions clear the last four texts and produce an object of 38 bytes.

If the same header had the flags for those four texts set in before, neither version would clear anything. The variable changed stays false, anyText is true, and the header comes back as it was. This is the case that depends most on the two functions sharing one rule, because the flags in before come from the first and the comparison happens in the second.

The removal of the object needs the same care. With five lone terminators the object takes 44 bytes, and when before has neither the object nor any flag set, every text is cleared and anyText stays false. The object is then removed and the object count lowered by one. The condition for that stays as it is; only the offset and size passed to out.remove come from the stored description instead of from local variables.

Objects that cannot be read must still look missing. Today findDescription returns -1 both when there is no such object and when its size is below the head plus the 10 bytes of lengths. I keep that by setting the offset in StoredDescription only after the size test against kDescriptionHead, which is 34. A 30-byte object therefore still gives object false in the shape and an unchanged header in the restore. Because complete is false in these cases too, RestoreAsfDescriptionShape needs a single early return.

Any bytes after the five texts have to stay in place when the object is rebuilt. The present code takes them with a mid whose start and length both depend on the pos left over from the walk. In the new code, readDescription stores them as rest, where the end of the fifth text is known, and the rebuild appends that. In the 46-byte example the stretch is empty; if the object were 50 bytes with the same texts, rest would hold the last 4 bytes and the rebuilt object would take 42.

The cost is slight. AsfDescriptionShapeOf already copies each text to count its zero bytes, so keeping the five arrays alive until the flags are computed adds little, and rest is one more copy that is normally small. The shape and restore functions keep their signatures, so callers notice no change. I leave the assembly of the object inside RestoreAsfDescriptionShape, since that is its only user, and a separate writer would add a layer without removing any duplication.

Tests should pin down the behaviour on both sides of the shared reader. Useful headers are the 46-byte object that shrinks to 38, the same object with the four flags set, five lone terminators with no object before, the 40-byte object with an overrunning third length, an object too short for its lengths, and one with trailing bytes. For each I would check the flags from AsfDescriptionShapeOf and the exact bytes from RestoreAsfDescriptionShape, including the header's size field. Every expectation should hold before the rewrite as well as after it, since results are meant to stay the same.

@@ -60,13 +60,51 @@
     return -1;
 }
 
-// Where the content description object lies in the header: its offset, or -1.
-qint64 findDescription(const QByteArray &header)
-{
+constexpr qint64 kDescriptionHead = kObjectHead + 10; // object head, five 16-bit text lengths
+
+// The content description object as the header holds it.
+struct StoredDescription {
+    qint64 at = -1;  // its offset in the header, -1 when there is none that can be read
+    qint64 size = 0; // its size, the object's head included
+    // The texts as stored, terminators included. When a length overruns the object, that text and
+    // those after it stay empty here.
+    std::array<QByteArray, 5> texts;
+    QByteArray rest;       // whatever follows the five texts inside the object
+    bool complete = false; // the object is there and all five texts lie inside it
+};
+
+StoredDescription readDescription(const QByteArray &header)
+{
+    StoredDescription stored;
     const qint64 at = findObject(header, descriptionGuid());
-    // The extra 10 bytes are the five 16-bit text lengths, which callers read without checking for
-    // them again.
-    return at >= 0 && qFromLittleEndian<quint64>(header.constData() + at + 16) >= quint64(kObjectHead + 10) ? at : -1;
+    if (at < 0)
+        return stored;
+    const qint64 size = qint64(qFromLittleEndian<quint64>(header.constData() + at + 16));
+    // An object without room for the five lengths counts as missing.
+    if (size < kDescriptionHead)
+        return stored;
+    stored.at = at;
+    stored.size = size;
+    const char *lengths = header.constData() + at + kObjectHead;
+    // Counted from the start of the object, as its size is.
+    qint64 pos = kDescriptionHead;
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        const quint16 length = qFromLittleEndian<quint16>(lengths + 2 * i);
+        if (pos + length > size)
+            return stored;
+        stored.texts[i] = header.mid(at + pos, length);
+        pos += length;
+    }
+    stored.rest = header.mid(at + pos, size - pos);
+    stored.complete = true;
+    return stored;
+}
+
+// Whether a stored text is held empty: a lone terminator is two zero bytes and counts, a length
+// of 0 does not.
+bool isStoredEmpty(const QByteArray &text)
+{
+    return !text.isEmpty() && text.count('\0') == text.size();
 }
 
 QString utf16Text(const QByteArray &bytes)
@@ -115,58 +153,35 @@
 AsfDescriptionShape AsfDescriptionShapeOf(const QByteArray &header)
 {
     AsfDescriptionShape shape;
-    const qint64 at = findDescription(header);
-    if (at < 0)
-        return shape;
-    shape.object = true;
-    const qint64 size = qint64(qFromLittleEndian<quint64>(header.constData() + at + 16));
-    qint64 pos = kObjectHead + 10;
-    for (int i = 0; i < 5; ++i) {
-        const quint16 length = qFromLittleEndian<quint16>(header.constData() + at + kObjectHead + 2 * i);
-        // When a length overruns the object, this text and those after it stay marked as not held
-        // empty.
-        if (pos + length > size)
-            break;
-        const QByteArray text = header.mid(at + pos, length);
-        // A lone terminator is two zero bytes and counts as held empty; a length of 0 does not.
-        shape.heldEmpty[size_t(i)] = length > 0 && text.count('\0') == length;
-        pos += length;
-    }
+    const StoredDescription stored = readDescription(header);
+    shape.object = stored.at >= 0;
+    // When a length overruns the object, that text and those after it have no bytes in stored, so
+    // they are marked as not held empty.
+    for (size_t i = 0; i < stored.texts.size(); ++i)
+        shape.heldEmpty[i] = isStoredEmpty(stored.texts[i]);
     return shape;
 }
 
 QByteArray RestoreAsfDescriptionShape(const QByteArray &header, const AsfDescriptionShape &before)
 {
-    const qint64 at = findDescription(header);
-    if (at < 0)
+    StoredDescription stored = readDescription(header);
+    // An object whose texts overrun it is left as it is, like a header without the object.
+    if (!stored.complete)
         return header;
-    const qint64 size = qint64(qFromLittleEndian<quint64>(header.constData() + at + 16));
-    const char *body = header.constData() + at + kObjectHead;
-    QByteArray texts[5];
-    // Unlike in AsfDescriptionShapeOf, pos counts from the end of the object's head, so
-    // kObjectHead is added when it is compared with size.
-    qint64 pos = 10;
-    for (int i = 0; i < 5; ++i) {
-        const quint16 length = qFromLittleEndian<quint16>(body + 2 * i);
-        if (kObjectHead + pos + length > size)
-            return header;
-        texts[i] = QByteArray(body + pos, length);
-        pos += length;
-    }
     bool changed = false, anyText = false;
-    for (int i = 0; i < 5; ++i) {
-        const bool empty = texts[i].count('\0') == texts[i].size();
-        if (empty && !texts[i].isEmpty() && !before.heldEmpty[size_t(i)]) {
-            texts[i].clear();
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        QByteArray &text = stored.texts[i];
+        if (isStoredEmpty(text) && !before.heldEmpty[i]) {
+            text.clear();
             changed = true;
         }
         // An empty text that the file held before was not cleared above, so it counts here and
         // keeps the object in place.
-        anyText = anyText || !texts[i].isEmpty();
+        anyText = anyText || !text.isEmpty();
     }
     QByteArray out = header;
     if (!anyText && !before.object) {
-        out.remove(at, size);
+        out.remove(stored.at, stored.size);
         // The object count has to drop with the object, or a reader would look for one more than
         // there is.
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(out.constData() + 24) - 1, out.data() + 24);
@@ -174,18 +189,18 @@
         // The copied head still carries the old size, which is corrected once the object is
         // complete. A 4-byte title and four lone terminators take 46 bytes with the head and
         // lengths; clearing the four leaves 38.
-        QByteArray object = header.mid(at, kObjectHead);
-        for (const QByteArray &t : texts) {
+        QByteArray object = header.mid(stored.at, kObjectHead);
+        for (const QByteArray &t : stored.texts) {
             char length[2];
             qToLittleEndian<quint16>(quint16(t.size()), length);
             object.append(length, 2);
         }
-        for (const QByteArray &t : texts)
+        for (const QByteArray &t : stored.texts)
             object.append(t);
         // Whatever followed the five texts inside the object stays.
-        object.append(header.mid(at + kObjectHead + pos, size - kObjectHead - pos));
+        object.append(stored.rest);
         qToLittleEndian<quint64>(quint64(object.size()), object.data() + 16);
-        out.replace(at, size, object);
+        out.replace(stored.at, stored.size, object);
     } else {
         return header;
     }
